Kill, Complete, KillAll and Update in the tween manager each spell out the same walk over the active list: by index, up to the size found at the start, because callbacks may add tweens on the way. The three that return a count also repeat the test that skips killed and nested entries, and the sweep in Update states that test again in its negated form. A later change to either rule could easily miss a copy. Please state each rule in one place, with its explanation, and leave the counts, the visiting order and the sweep exactly as they are.

The active list has an unusual contract. Killing a tween erases nothing at once, and a callback may create a tween while the list is being walked. Kill, Complete, KillAll and Update therefore all take `_active.size()` first, go by index up to that number, and fetch a raw `TweenCore*` at each step. That is the right way to do it, but it is written out four times.

The second repeated rule is which entries the manager still answers for. Kill, Complete and KillAll all skip an entry when `killed()` or `nested()` is true, and the `std::erase_if` at the end of Update removes an entry on the same condition. So there are four copies of this rule as well, three used as a skip and one used for erasing.

The copies agree today, so I am not fixing a wrong result. The weakness is that the explanation is scattered. Kill says why killed entries are passed over and why the pointer survives a reallocation, Update says something similar in other words, and KillAll has no comment on either point. Someone who edits KillAll alone could turn its loop into a range-based `for`, which breaks as soon as a completion callback adds a tween and the vector reallocates.

I want three small helpers in an unnamed namespace at the top of the file. `StaysListed` holds the killed-or-nested rule, phrased positively. `ForEachPresent` holds the index walk. `ActOnMatching` combines the two with a caller-supplied condition and action, and returns how many entries it acted on. They can be free functions because `killed()`, `nested()`, `Advance`, `Complete` and `Kill` are all public on `TweenCore`. Private member functions would need declarations in the class, and nothing here justifies touching the header.

I keep `ForEachPresent` separate from `ActOnMatching` because Update must not apply the filter. It calls Advance on every entry present at the start, killed and nested ones included, and it raises `_dropped` when Advance returns false. If Update went through the filtered helper, a tween that was placed in a sequence after its creation would no longer reach Advance, and the sweep that takes it off the list would probably not be triggered by it. Update therefore uses only the plain walk, and its comment keeps saying that nothing is filtered there.

Another option is a single function that takes a target pointer and treats null as "all tweens", which would let KillAll share code with Kill directly. I reject it because null already has a meaning here: it is the target of virtual tweens, sequences and delayed calls, and Kill returns 0 for it on purpose. A null that matches everything one level below a null that matches nothing invites a mistake. A condition passed as a lambda states the intent, and for KillAll it simply returns true.

The handling of `_dropped` differs between the two kill functions, and I leave it that way. Kill raises the flag after each tween it kills, so a call that matches nothing leaves the flag alone. KillAll raises it once after the walk, even when nothing matched, and its comment already accepts the extra sweep. In the new form, Kill sets the flag inside its action lambda, directly after `t.Kill(complete)`, so the flag is raised at the same moment as before. Complete does not touch the flag now and will not afterwards.

Take a list of three entries: A on a label, B on the same label but already killed, and C on another target. `Kill(&label, true)` runs A's completion, and suppose that completion creates D on the label. At present `n` is 3, A is killed and counted, D lands at index 3, B is skipped as killed, C is skipped by target, and the result is 1 with D untouched. With the helpers, `ForEachPresent` also fixes `n` at 3 before the first visit, B fails `StaysListed`, C fails the target condition, and the result is again 1 with D left alone.

For KillAll, take one ordinary tween, one nested in a sequence and one already killed. The present loop skips the last two, returns 1 and raises `_dropped`. In the new version `StaysListed` is true only for the ordinary tween, the always-true condition accepts it, the count is 1 and the flag is raised after the walk. On an empty list both versions return 0 and still raise the flag.

The order of the tests inside the condition does change slightly. Kill and Complete compare the target first today, while the helper asks `StaysListed` first and the caller's condition second. This has no effect on the outcome, because these tests only read fields of the core. What does matter is that each entry is judged when its turn comes and not in advance. If A's completion kills another tween on the same target further along, that tween is already killed when the walk reaches it, and it is not counted, exactly as now.

Object lifetime deserves the same care. The helper passes `*active[i]` to the visitor as a `TweenCore&`. If the visitor causes a `push_back` that reallocates the vector, the `shared_ptr` moves but the core does not, so the reference stays valid for the rest of that visit. The next step indexes the vector afresh and finds the new storage. The list parameter is a const reference, which only prevents the helper itself from changing the list; callbacks can still make it grow.

In the sweep, `t->killed() || t->nested()` becomes `!StaysListed(*t)`, which is the same condition by negation. This ties the count and the cleanup together: an entry that Kill, Complete or KillAll passes over as no longer the manager's is the same entry that the sweep erases. The comment beside it mentions indexes and raw pointers used above, so I reword it to speak of the references handed out by the walk. The comment at the head of the file should likewise point to the helper that now holds the walking rule.

Cost matters a little, since Update runs every frame, and a benchmark drives it at 1/60 second steps after reserving room for 800 tweens and 125 sequences. I make the helpers templates over the callable and do not take a `std::function`, so no allocation or type-erased call is introduced per walk. I expect the compiler to inline the lambdas, though that is an assumption and the existing benchmark is the place to confirm it.

Tests should pin down behaviour and not the helpers, which are local to this file. The useful cases are a Kill with completion whose callback adds a tween on the same target, expecting a count of 1 and the new tween alive, and two Complete calls in a row on a target whose tween is kept after completing, expecting 1 and then 0. A third is a KillAll over a list with a nested tween, where only the sequence is counted. A fourth is a tween created by a callback during Update, which must not move until the next call. All of these hold for the present code too, so they can be written before the change and should pass unchanged after it.

@@ -3,8 +3,8 @@
  * method ends in Add, which stamps the owner and target on the core and gives it to both the list
  * and the returned handle. Killing removes nothing at once: it raises _dropped, and the entries
  * stay until the sweep at the end of Update, so callbacks may make or kill tweens while the list
- * is being walked. Loops that can run callbacks therefore go by index up to the size found at the
- * start.
+ * is being walked. Loops that can run callbacks therefore go through ForEachPresent, which walks
+ * by index up to the size found at the start.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -19,6 +19,42 @@
 #include "engine/tween/ValueTween.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Whether the manager still answers for an entry; the sweep erases those for which this is false.
+// Killed entries can be listed until that sweep, and counting them again would spoil a result.
+// Nested tweens are left to their sequence.
+bool StaysListed(const TweenCore& t) {
+    return !t.killed() && !t.nested();
+}
+
+// Calls visit for each entry that is listed when the walk starts, killed and nested ones too. A
+// visit may run callbacks that add tweens: with 3 entries at the start, an added one lands at
+// index 3 and is not visited. The list may reallocate then, but the reference given to visit stays
+// valid: the list holds pointers to the cores, and no entry is erased before the sweep.
+template <class Visit>
+void ForEachPresent(const std::vector<std::shared_ptr<TweenCore>>& active, Visit visit) {
+    size_t n = active.size();
+    for (size_t i = 0; i < n; ++i) visit(*active[i]);
+}
+
+// Runs act on each present entry that stays listed and fulfils matches, and returns how many there
+// were. An entry is judged when its turn comes, so one killed by an earlier act is passed over.
+template <class Matches, class Act>
+int ActOnMatching(const std::vector<std::shared_ptr<TweenCore>>& active, Matches matches,
+                  Act act) {
+    int count = 0;
+    ForEachPresent(active, [&](TweenCore& t) {
+        if (!StaysListed(t) || !matches(t))
+            return;
+        act(t);
+        ++count;
+    });
+    return count;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : _runtime(runtime) {}
 
@@ -162,40 +198,25 @@
     // would match all of those at once.
     if (!target)
         return 0;
-    int count = 0;
-    // By index and up to the present size: completions may add tweens on the same target,
-    // which this kill is not about.
-    size_t n = _active.size();
-    for (size_t i = 0; i < n; ++i) {
-        TweenCore* t = _active[i].get();
-        // Killed entries can still be listed until the next sweep, and counting them again would
-        // spoil the result. Nested tweens are left to their sequence.
-        if (t->target != target || t->killed() || t->nested())
-            continue;
-        // The list may reallocate if a completion adds a tween, but t stays valid: the list holds
-        // pointers to the cores, and no entry is erased here.
-        t->Kill(complete);
-        ++count;
-        _dropped = true;
-    }
-    return count;
+    // Completions may add tweens on the same target, which this kill is not about; the walk leaves
+    // them out.
+    return ActOnMatching(
+        _active, [target](const TweenCore& t) { return t.target == target; },
+        [this, complete](TweenCore& t) {
+            t.Kill(complete);
+            _dropped = true;
+        });
 }
 
 int TweenManager::Complete(const void* target) {
     if (!target)
         return 0;
-    int count = 0;
-    size_t n = _active.size();
-    for (size_t i = 0; i < n; ++i) {
-        TweenCore* t = _active[i].get();
-        // Tweens that are already complete are passed over, so a second call in a row does not
-        // count them again.
-        if (t->target != target || t->killed() || t->nested() || t->complete())
-            continue;
-        t->Complete(false);
-        ++count;
-    }
-    return count;
+    // Tweens that are already complete are passed over, so a second call in a row does not count
+    // them again.
+    return ActOnMatching(
+        _active,
+        [target](const TweenCore& t) { return t.target == target && !t.complete(); },
+        [](TweenCore& t) { t.Complete(false); });
 }
 
 bool TweenManager::IsTweening(const void* target) const {
@@ -207,15 +228,9 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    int count = 0;
-    size_t n = _active.size();
-    for (size_t i = 0; i < n; ++i) {
-        TweenCore* t = _active[i].get();
-        if (t->killed() || t->nested())
-            continue;
-        t->Kill(complete);
-        ++count;
-    }
+    int count = ActOnMatching(
+        _active, [](const TweenCore&) { return true; },
+        [complete](TweenCore& t) { t.Kill(complete); });
     // Raised even when nothing matched; the cost is one extra sweep in the next Update.
     _dropped = true;
     return count;
@@ -227,23 +242,17 @@
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
-    // Tweens made by callbacks during this update wait for the next one.
-    size_t n = _active.size();
-    // With 3 entries at the start, a tween added by a callback lands at index 3 and is first
-    // advanced on the next call. Killed or nested entries are not filtered out here, so Advance is
-    // called on them too.
-    for (size_t i = 0; i < n; ++i) {
-        // The list may grow (and move) during Advance, but nothing is freed before the sweep.
-        TweenCore* t = _active[i].get();
-        if (!t->Advance(t->unscaled ? unscaledDeltaTime : deltaTime))
+    // Tweens made by callbacks during this update wait for the next one. Killed or nested entries
+    // are not filtered out here, so Advance is called on them too.
+    ForEachPresent(_active, [&](TweenCore& t) {
+        if (!t.Advance(t.unscaled ? unscaledDeltaTime : deltaTime))
             _dropped = true;
-    }
+    });
     if (_dropped) {
         _dropped = false;
-        // Runs after the walk, so the indexes and raw pointers used above are no longer needed.
-        // Nested tweens leave the list here as well, and from then on only their sequence can move
-        // them.
-        std::erase_if(_active, [](const auto& t) { return t->killed() || t->nested(); });
+        // Runs after the walk, so the references it handed out are no longer needed. Nested tweens
+        // leave the list here as well, and from then on only their sequence can move them.
+        std::erase_if(_active, [](const auto& t) { return !StaysListed(*t); });
     }
 }
 
